The Wine prefix for a game directory is chosen from the text of its path alone. If the directory is reached through a symbolic link, for example a link in the home folder that points into a prefix's drive_c, the prefix that owns the install is missed and the game runs in $WINEPREFIX or Wine's default. The same happens when a launcher recorded the install under a linked path. A game directory reached through links should get the prefix its real location belongs to. Directories whose path already identifies a prefix must keep today's answer.

winePrefixFor cleans the game directory's path with QDir::cleanPath and then asks three rules in turn: enclosingPrefix, launcherPrefix and steamCompatPrefix. If none of them answers, it falls back to the WINEPREFIX environment variable, and an empty result means Wine's own default. Every rule receives the same cleaned text. QDir::cleanPath normalises separators and dots, but it does not follow symbolic links, so the rules judge how the path is spelt and not where the directory is.

That matters because links to game directories are ordinary on Linux. Suppose /home/user/quake2 is a link to /home/user/.wine-q2/drive_c/Quake2 and WINEPREFIX is not set. Today enclosingPrefix splits /home/user/quake2 at the slashes and finds no drive_c, and, with no launcher record, the other two rules should have nothing to say either. The result is the empty text, so the game starts in Wine's default prefix although it is installed in .wine-q2. Any configuration made in that prefix is then ignored, without any message.

launcherPrefix has the same weakness from the other side. It calls sameOrInside, which compares the directory with install.directory as strings. If a launcher recorded /home/user/Games/q2, and /home/user/Games is a link to /mnt/big/Games, then a user who picks /mnt/big/Games/q2 matches nothing. Following links on the game directory alone cannot repair this case, because the link is in the record and not in the chosen path.

The obvious remedy is to replace the cleaned path with QFileInfo::canonicalFilePath before asking the rules. I reject that for two reasons. First, it would change answers that are right today: a recorded directory that is itself a link would stop matching its own record. Second, the fully resolved path can lose exactly the information enclosingPrefix needs. That rule also recognises dosdevices/<drive>:, and such a drive entry is normally a link that leads out of the prefix.

A second example shows the loss. Let /home/user/quake2 link to /home/user/.wine-q2/dosdevices/d:/Quake2, where d: links to /mnt/games. The canonical path is /mnt/games/Quake2, which says nothing about a prefix. The useful text exists only halfway, after the first link is followed and before the second one is. So I want the whole sequence of paths, with the given one first, and each of them put to the rules in order. Here the sequence has three entries, and the second one yields /home/user/.wine-q2.

followedPaths builds that sequence, and firstLinkFollowed makes each step. A step tests the leading parts of the path from left to right and replaces the first one that is a symbolic link by its target, with the rest appended. The direction is deliberate. A relative target is resolved against the folder that holds the link, and a ".." in it is only safe to collapse as text when that folder's own path has no link left. Going from the left guarantees this for the folder.

A target could still contain ".." behind another link of its own, and collapsing that as text may name a different directory. I therefore check each step: the new path must have the same canonicalFilePath as the original directory. If it does not, the walk ends and the canonical path is appended directly. The same branch covers a step that finds no link to follow, since an empty path has an empty canonical path. It also covers a path seen before, so the loop cannot go round in circles.

If the directory does not exist, or its links form a circle, canonicalFilePath returns the empty text. followedPaths then returns only the given path, and the rules are asked about exactly the text they are asked about now. For a directory whose path contains no link, the given path already equals the canonical one, so the list again has a single entry.

Today's answers have to survive, so the order of the questions matters. All three rules are applied to the given path before any followed path is considered. If they were instead applied rule by rule across all paths, a link that a launcher recorded with one prefix could suddenly be claimed by the drive_c of another one. prefixByPath keeps the three rules together in their present order for one path, and winePrefixFor runs it over the list. Only a directory that would have reached the WINEPREFIX fallback can get a different result.

The launchers' records are handled last. resolvedInstalls copies the recorded installs with each directory replaced by its canonical path, and launcherPrefix compares the last followed path with those. In the Games example, both sides become /mnt/big/Games/q2, so the install's winePrefix is returned where today the fallback is. Records whose directory no longer exists must be dropped here. Their canonical path is empty, and sameOrInside with an empty install would test whether the directory starts with "/", which every absolute path does.

Reading the records touches the disk, so I do not want to do it more often than now. At present launcherPrefix is called only when enclosingPrefix found nothing, and it reads the records itself. I split the reading out as recordedInstalls and call it once, after the same early check, so a directory plainly inside a prefix still costs no record lookup. launcherPrefix then takes the list as an argument. The price is that enclosingPrefix is asked twice about the given path when it finds nothing, which is mostly string work.

The extra disk work is a few link lookups per path component, plus one canonical path per recorded install when nothing else matched. howGameRuns is already documented as something that may be slow where the disk is slow, and the windows ask it off their own thread, so I consider this acceptable. The settings check, the preview and the launch all go through howGameRuns, so they keep agreeing on the prefix without any change of their own.

Nothing changes in the signatures of winePrefixFor or howGameRuns, and GameRun keeps its fields. The visible difference is that winePrefix is now filled, or filled differently, for a linked directory that previously fell through. The returned text is built from the followed path, so in the first example it is /home/user/.wine-q2 and not something spelt through the link. The program path is left as the caller gave it, because Wine can open the file through the link.

A test should build a prefix with a drive_c in a temporary directory and pin the link straight into it, the link into dosdevices/d: with d: leading outside, and a relative link. It should also record an install through a linked parent and ask about the real path, with a second record whose directory is missing placed before it, to hold the empty-path case. Finally, a recorded directory that is itself a link into another prefix should still return the recorded prefix, and a dangling link should still give WINEPREFIX.

@@ -9,8 +9,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// The path with its first symbolic link followed, or the empty text when it has none.
+// The first goes first, so that a relative target is taken from a folder whose own path
+// has no link left in it.
+QString firstLinkFollowed(const QString &path)
+{
+    qsizetype end = 0;
+    while (end >= 0) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QFileInfo part(end < 0 ? path : path.left(end));
+        if (!part.isSymbolicLink())
+            continue;
+        const QString target = part.symLinkTarget();
+        if (target.isEmpty())
+            return {};
+        return QDir::cleanPath(end < 0 ? target : target + path.mid(end));
+    }
+    return {};
+}
+
+// The directory's path as given, then with one link after another followed, down to the
+// one with no link left. The paths on the way count: a link to a prefix's dosdevices/d:
+// tells the prefix only until "d:", a link out of the prefix, is followed too.
+QStringList followedPaths(const QString &directory)
+{
+    QStringList paths{directory};
+    const QString real = QFileInfo(directory).canonicalFilePath();
+    if (real.isEmpty())
+        return paths;
+    while (paths.constLast() != real) {
+        const QString next = firstLinkFollowed(paths.constLast());
+        // A step that leads elsewhere (a ".." behind a link, taken as text) ends the walk.
+        if (paths.contains(next) || QFileInfo(next).canonicalFilePath() != real) {
+            paths.append(real);
+            break;
+        }
+        paths.append(next);
+    }
+    return paths;
+}
 
 // The prefix whose drive_c (or whose dosdevices/<drive>:) holds the directory.
 QString enclosingPrefix(const QString &directory)
@@ -30,22 +72,54 @@
     return {};
 }
 
+// Compares the paths as they are written: links are followed before, not here.
 bool sameOrInside(const QString &directory, const QString &install)
 {
     return directory == install || directory.startsWith(install + QLatin1Char('/'));
 }
 
-// The prefix a launcher made for the install that holds the directory.
-QString launcherPrefix(const QString &directory)
+// Every install the launchers of this user recorded.
+QList<LauncherInstall> recordedInstalls()
 {
     const LauncherPlaces places = launcherPlaces(platform().environmentValue("HOME"),
                                                  platform().environmentValue("XDG_CONFIG_HOME"),
                                                  platform().environmentValue("XDG_DATA_HOME"));
-    for (const LauncherInstall &install : launcherInstalls(places)) {
+    return launcherInstalls(places);
+}
+
+// The prefix a launcher made for the one of the installs that holds the directory.
+QString launcherPrefix(const QString &directory, const QList<LauncherInstall> &installs)
+{
+    for (const LauncherInstall &install : installs) {
         if (!install.winePrefix.isEmpty() && sameOrInside(directory, install.directory))
             return install.winePrefix;
     }
     return {};
+}
+
+// The installs by where their directories really are: a launcher records the path it was
+// given, which may lead through a link. One whose directory is gone is left out (its
+// empty path would seem to hold every directory).
+QList<LauncherInstall> resolvedInstalls(const QList<LauncherInstall> &installs)
+{
+    QList<LauncherInstall> resolved;
+    for (LauncherInstall install : installs) {
+        install.directory = QFileInfo(install.directory).canonicalFilePath();
+        if (!install.directory.isEmpty())
+            resolved.append(install);
+    }
+    return resolved;
+}
+
+// The prefix that this one path of the game directory tells, or the empty text.
+QString prefixByPath(const QString &path, const QList<LauncherInstall> &installs)
+{
+    QString prefix = enclosingPrefix(path);
+    if (prefix.isEmpty())
+        prefix = launcherPrefix(path, installs);
+    if (prefix.isEmpty())
+        prefix = steamCompatPrefix(path);
+    return prefix;
 }
 
 // The Wine program, or the empty text when there is none that can run.
@@ -66,10 +140,18 @@
 {
     const QString directory = QDir::cleanPath(gameDirectory);
     QString prefix = enclosingPrefix(directory);
-    if (prefix.isEmpty())
-        prefix = launcherPrefix(directory);
-    if (prefix.isEmpty())
-        prefix = steamCompatPrefix(directory);
+    if (!prefix.isEmpty())
+        return prefix;
+    // The launchers' records are read only when the path itself names no prefix. The path
+    // as given is asked about first, by every rule, then those its links lead to.
+    const QList<LauncherInstall> installs = recordedInstalls();
+    const QStringList paths = followedPaths(directory);
+    for (const QString &path : paths) {
+        prefix = prefixByPath(path, installs);
+        if (!prefix.isEmpty())
+            return prefix;
+    }
+    prefix = launcherPrefix(paths.constLast(), resolvedInstalls(installs));
     if (prefix.isEmpty())
         prefix = platform().environmentValue("WINEPREFIX");
     return prefix;
@@ -104,7 +186,8 @@
         run.program = windows;
         QString unusable;
         run.wine = chosenWine(wineProgram ? *wineProgram : storedWineProgram(), unusable);
-        // The prefix is the install's, whether or not a Wine is there to run it.
+        // The prefix is the install's, whether or not a Wine is there to run it, and
+        // whether or not links lead to the directory.
         run.winePrefix = winePrefixFor(gameDirectory);
         if (run.wine.isEmpty()) {
             run.way = GameRun::NoWine;
